Two driving tests claim that a car ignores the touch field: the instantSpeed car, which has no steering control, and the split screen cars, which steer by their own vectors. Both write a drag distance straight into the field while the pointer itself never moves, so a car that wrongly read the field would probably still pass the lane checks. Make both tests run against a real, continuing mouse drag to the right, with the drag confirmed at the field in every dragged frame. Every existing expectation about speed, control, sound, lane and scrape must still be made.

The instantSpeed test and SplitScreenCarsSteerWithTheirOwnVectors both need a finger dragging across the touch field, so that they can show the drag has no effect. Both fake it in the same way: they call `OnPointerDown(-1, {0, 0})`, write `{5, 0}` into `touch->TouchDist`, and run frames. Nothing moves a pointer after that.

The weakness lies in what `TouchDist` means. It is the distance the pressing pointer moved since the last frame, and `FixedTouchField` has an `Update` of its own that probably works it out again each frame from the pointer. The touch field is also made before the cars, so its update should run first. The handwritten 5 is then replaced by 0 before any car could look at it, because the pointer stands still.

For the instantSpeed car this makes the lane check empty. Suppose the control rule broke and the car did steer from the field. Under the present lines it would read a distance of 0 for ten frames, stay at lane 0, and `EXPECT_EQ(car().carX(), 0)` would pass. With a mouse that really moves 3 pixels a frame for 30 frames, a steering car at top speed covers about 15 x 0.5 = 7.5 units, as the neighbouring dragging test expects, so the same expectation fails clearly.

The split screen test has the same hole for seat 1. Its vector gives 0.4 of 15 units a second, which is 3 units over 30 frames. If that car also added the touch drag, the present lines would add 0 and the result would still be 3, inside the 0.05 tolerance. With a real drag the same mistake would add up to 7.5 units, so the car would head for 10.5 and be stopped by the road edge, far from 3. Seat 2 is better protected already, since any extra `Move` at the edge would probably draw a new scrape value, but it too now faces a moving pointer.

`SteeringTest` already has the right tool in `DragRightFrames`, which injects mouse moves through the input system. I use that route and do not write `TouchDist` again before each frame. A repeated write would presumably be replaced just as the single one is, and it would bypass the field, which is the part that turns pointer movement into a distance.

The helper cannot serve the split screen test as it stands, though. That test runs one frame, records seat 2's scrape, sets that seat's vector to zero and then runs 29 more. Calling `DragRightFrames` twice would jump the mouse back to 100 and spend another settling frame with seat 1's vector still pushing. I therefore keep the pointer position in the fixture and split the helper into `PressTouchField`, which settles and presses, and `KeepDraggingRight`, which moves the mouse on from wherever it is. `DragRightFrames` calls the two in order, so the tests that use it still get the same frames and the same pixels.

The settling frame matters for the arithmetic. In the split screen test the press comes before `moveContex` and `moveContex2` are set, so the extra frame should carry no steering from this test. The driven frames are still 1 + 29, half a second, and the expected 3 units and the comment about them stay correct.

The instantSpeed test uses the plain driving fixture, which has no injected input system, so no mouse can move there. I leave its checks of the speed, the missing control and the silent start sound where they are, and give it a name that no longer promises a steering check. The lane check goes to a new `SteeringTest` case, which confirms a speed of 250 and no control before it drags for 30 frames. Those two preconditions matter, because a standing car might not move sideways whatever it read. The new case also checks the container's local x, so neither the recorded lane nor the visible place can drift.

A test that expects nothing to happen should prove that its stimulus arrived, otherwise it can become empty again unnoticed. `KeepDraggingRight` therefore expects `touch->TouchDist.x` to be 3 after every frame. The pointer starts at 100 and goes up in whole steps of 3, so the float difference is exact and `EXPECT_EQ` is safe. The tests that expect movement go through the same helper and get this check as well.

No production code changes, and the tolerances stay as they are. What these tests should pin down is that a confirmed drag of 3 pixels a frame leaves the instantSpeed car at lane 0, leaves seat 1 at 3 units, and leaves seat 2's last scrape value untouched.

@@ -157,20 +157,15 @@
     EXPECT_TRUE(controlsGo->activeSelf());
 }
 
-TEST_F(DrivingTest, InstantSpeedCarTakesTheTopAtOnceAndNeverSteers) {
+TEST_F(DrivingTest, InstantSpeedCarTakesTheTopAtOnceAndGetsNoControl) {
     Build({{.instantSpeed = true}});
     h.Frames(179);
     EXPECT_EQ(car().currentSpeed, 0);
     h.Frames(1);
     EXPECT_EQ(car().currentSpeed, 250);
-    // Without control the car must ignore the pressed touch field below, although it is at full
-    // speed.
+    // That such a car ignores a drag needs a pointer that really moves, so SteeringTest checks it.
     EXPECT_FALSE(car().canControl());
     EXPECT_FALSE(rig().dragStartSound->isPlaying());
-    touch->OnPointerDown(-1, {0, 0});
-    touch->TouchDist = {5, 0};
-    h.Frames(10);
-    EXPECT_EQ(car().carX(), 0);
 }
 
 TEST_F(DrivingTest, FollowerRunsAtAFifthOfTheSpeed) {
@@ -277,18 +272,29 @@
         Build(setups, before);
         h.Seconds(4.1);
     }
-    void DragRightFrames(int frames) {
-        glm::vec2 p{100, 100};
-        input.InjectMouseMove(p);
+    // Where the injected mouse is; it stays between calls, so a drag can go on after a check.
+    glm::vec2 pointer{100, 100};
+    // Presses the touch field with a resting mouse. This takes one frame.
+    void PressTouchField() {
+        input.InjectMouseMove(pointer);
         // The mouse settles at its starting point before the press, so the drag counts only the 3
         // pixels of each later frame and not the jump to 100.
         h.Frames(1);
-        touch->OnPointerDown(-1, p);
+        touch->OnPointerDown(-1, pointer);
+    }
+    // Moves the pressing mouse on to the right, 3 pixels in each frame.
+    void KeepDraggingRight(int frames) {
         for (int i = 0; i < frames; ++i) {
-            p.x += 3;
-            input.InjectMouseMove(p);
+            pointer.x += 3;
+            input.InjectMouseMove(pointer);
             h.Frames(1);
+            // Proves that there was a drag to read, for the tests in which a car must ignore it.
+            EXPECT_EQ(touch->TouchDist.x, 3.0f);
         }
+    }
+    void DragRightFrames(int frames) {
+        PressTouchField();
+        KeepDraggingRight(frames);
     }
 };
 
@@ -299,6 +305,18 @@
     DragRightFrames(30);
     // The readout's flicker also reaches the steering, by up to 2 of 250.
     EXPECT_NEAR(car().carX(), 15 * 0.5f, 0.1f);
+}
+
+TEST_F(SteeringTest, InstantSpeedCarIgnoresADragAtFullSpeed) {
+    Build({{.instantSpeed = true}});
+    h.Seconds(3.1);
+    // At this speed the same drag carries a car with control 7.5 units aside, so a lane of 0 can
+    // only come from the missing control.
+    EXPECT_EQ(car().currentSpeed, 250);
+    EXPECT_FALSE(car().canControl());
+    DragRightFrames(30);
+    EXPECT_EQ(car().carX(), 0);
+    EXPECT_EQ(rig().container->localPosition.x, 0);
 }
 
 TEST_F(SteeringTest, InvertedControlsMoveTheOtherWay) {
@@ -333,17 +351,18 @@
 TEST_F(SteeringTest, SplitScreenCarsSteerWithTheirOwnVectors) {
     Launch({{.laneX = 0, .splitScreenPlayerNum = 1}, {.laneX = limit, .splitScreenPlayerNum = 2}},
            [this] { state->splitScreenPlay = true; });
-    touch->OnPointerDown(-1, {0, 0});
-    touch->TouchDist = {5, 0};  // not read in split screen
+    // The touch field is not read in split screen. A real drag goes on through all the frames
+    // below; a seat 1 that read it would end up to 7.5 units too far to the right.
+    PressTouchField();
     controls->moveContex.x = 0.1f;  // x accSensitivity 4 = 0.4 of full input
     controls->moveContex2.x = 1;
-    h.Frames(1);
+    KeepDraggingRight(1);
     // Seat 2 is pushed against the right edge by its own vector and scrapes within one frame,
     // while seat 1 is still near the middle.
     const float scrape = car(1).extremeHitsSpeed();
     EXPECT_LE(scrape, -10);
     controls->moveContex2.x = 0;
-    h.Frames(29);
+    KeepDraggingRight(29);
     // 1 + 29 frames are half a second at 0.4 of 15 units a second, so 3 units. Car 1 had a zero
     // vector for 29 of them and was not moved, so its draw is unchanged.
     EXPECT_NEAR(car(0).carX(), 0.4f * 15 * 0.5f, 0.05f);
